The viewer's record of what is held goes wrong around releases, so the camera moves when it should stop or stops when it should move.

- A key let go while Alt is down stays held, and the camera keeps drifting.
- A held key whose auto-repeat arrives in the same frame as its release counts as a fresh tap and gives an extra step.
- With the right and middle buttons both down, letting go of either ends the slide, although the other is still held.

Releases should leave exactly what the user still holds. Genuine taps must still move the camera once.

ViewerInput has three fields that matter here: key says what is held, pressed says what went down since the last step, and slide says that the right or the middle button is held. ApplyInput is documented to turn held and pressed keys into camera steps, so a wrong entry in either table moves the camera by itself. TakeInput gets each of the three wrong in one situation, and in all three the trigger is a release.

The first cause is Alt. The platform layer posts WM_SYSKEYUP instead of WM_KEYUP while Alt is held, and that holds for our own layer as well as for the real API. TakeInput clears key[msg.wParam] under WM_KEYUP alone. If the user holds W, presses Alt and then lets go of W, the release arrives as WM_SYSKEYUP and key['W'] stays 1. The camera keeps sinking until W is pressed and released again without Alt. Shift suffers in the same way: released under Alt, it leaves the speed at four times normal.

The second cause is auto-repeat. The WM_KEYDOWN case sets pressed for every key-down, and bit 30 of lParam is looked at only for the actions. The header describes pressed as the keys that went down since the last step, and a repeat is not that. The flag is there so that a tap shorter than a frame still moves once. When a repeat sets it and the release follows before the next step, the flag outlives the release and buys a step that has nothing to do with a tap. Whether letting go of a key costs an extra step therefore depends on whether a repeat happened to land in that frame.

The third cause is that one bool stands for two buttons. WM_RBUTTONUP and WM_MBUTTONUP share a body that sets slide to false unconditionally. With both buttons down, releasing either one ends the slide even though the other is still held, and a new press is needed to resume it.

For the keys, I let WM_SYSKEYUP share the WM_KEYUP case, since both mean the same thing to the key table and the existing bound of 256 applies to both. I considered taking WM_SYSKEYDOWN as well, but I decide against it: Alt combinations belong to the system, and treating them as presses would give the viewer new shortcuts. A release is different, because clearing an entry that is already 0 does no harm. The system key-up of Alt itself just clears its own entry.

For repeats, the key-down handling moves into KeyPressed, which always sets key and returns early when bit 30 is set, so that pressed and the actions follow the same rule. A repeat must still set key. A key first pressed under Alt may make itself known to TakeInput only through a later repeat, and it should then count as held. If such a key is released before the next step, it now makes no step, which is right for a key whose press was never taken.

For the buttons, two separate bools would be the obvious model, but ViewerInput belongs to the header, and the message already carries the answer. The layer documents MK_ flags in wParam for the mouse messages, so a right-button release can test MK_MBUTTON and a middle-button release can test MK_RBUTTON. SlideReleased looks only at the other button's flag, so it does not matter whether a platform still reports the button that has just gone up. It also requires slide to be set already, so a release cannot start a slide whose press never arrived. Moved is still called first, so the motion up to the release is handled before slide changes.

Two sequences show the difference in the key tables. WM_KEYDOWN for 'W', a step, then WM_SYSKEYUP for 'W' leaves key['W'] at 1 today and at 0 afterwards. For 'E' already held, a WM_KEYDOWN with bit 30 set followed by WM_KEYUP before the next step leaves pressed['E'] at 1 today and at 0 afterwards. A first WM_KEYDOWN without bit 30 followed by WM_KEYUP leaves pressed['E'] at 1 in both cases, so the short tap survives.

For the buttons, take a right press, a middle press and then WM_RBUTTONUP with MK_MBUTTON in wParam. Today slide becomes false, and with the new rule it stays true until WM_MBUTTONUP arrives without MK_RBUTTON. A release whose wParam is 0 gives false as before, so the ordinary single-button drag ends where it always has.

Tests should pin these sequences, the middle-first mirror of the button case, and a WM_SYSKEYUP with a code such as 300, which must be ignored. They should also check that a repeat of an action key still asks for nothing. One thing still has to be checked outside this code: that our own window layer really fills the MK_ flags on button releases, as its header says. If it does not, the two-button case simply behaves as it does today.

@@ -16,6 +16,8 @@
 constexpr double kSlidePerPixel = 0.05;
 constexpr double kWheelStep = 2.0;
 constexpr int kMaxPeriods = 30;
+// Set in the lParam of a key-down when the key was down before: a repeat.
+constexpr uint32_t kRepeatBit = 1u << 30;
 
 uint32_t KeyAction(WPARAM vk) {
   switch (vk) {
@@ -48,6 +50,24 @@
   in.lasty = y;
 }
 
+// A key-down of `vk`, a code within the table.
+void KeyPressed(ViewerInput& in, WPARAM vk, LPARAM flags) {
+  in.key[vk] = 1;
+  // A repeat says only that the key is still held. Taken for a press, it would outlast a release
+  // in the same frame and move the camera once more.
+  if ((static_cast<uint32_t>(flags) & kRepeatBit) != 0) return;
+  in.pressed[vk] = 1;
+  in.actions |= KeyAction(vk);
+}
+
+// The right or the middle button went up at (x, y). `buttons` are the message's MK_ flags and
+// `other` is the flag of the one of the two that did not go up: while it is held, a slide under
+// way goes on. A release never starts one.
+void SlideReleased(ViewerInput& in, int32_t x, int32_t y, WPARAM buttons, WPARAM other) {
+  Moved(in, x, y);
+  in.slide = in.slide && (buttons & other) != 0;
+}
+
 }  // namespace
 
 bool TakeInput(ViewerInput& in, const MSG& msg) {
@@ -56,12 +76,12 @@
     case WM_KEYDOWN:
       // The keyboard sends no code above 255; anything else would fall outside the table.
       if (msg.wParam >= 256) return false;
-      in.key[msg.wParam] = 1;
-      in.pressed[msg.wParam] = 1;
-      // Bit 30: the key was down before, a repeat.
-      if ((static_cast<uint32_t>(msg.lParam) & (1u << 30)) == 0) in.actions |= KeyAction(msg.wParam);
+      KeyPressed(in, msg.wParam, msg.lParam);
       return msg.wParam == VK_ESCAPE;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // While Alt is held a release comes as a system key-up, also for a key pressed before Alt.
+      // System key-downs are left to the system.
       if (msg.wParam < 256) in.key[msg.wParam] = 0;
       return false;
     case WM_MOUSEMOVE:
@@ -89,9 +109,10 @@
       in.slide = true;
       return false;
     case WM_RBUTTONUP:
+      SlideReleased(in, x, y, msg.wParam, MK_MBUTTON);
+      return false;
     case WM_MBUTTONUP:
-      Moved(in, x, y);
-      in.slide = false;
+      SlideReleased(in, x, y, msg.wParam, MK_RBUTTON);
       return false;
     case WM_MOUSEWHEEL:
       in.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam) * HeldSpeed(in);
